The node table tests mostly prove that something survived by counting rows. A create, rename or refusal that kept the number of rows but changed their values would still pass, and so would a column rename that disturbed the neighbouring columns. Please make these tests compare the stored values and the full column lists. They should also show that refused and failed operations leave no new table behind, that a calculated column whose sanitised name is already taken keeps the existing rows, and that changing a categorization leaves a calculated column of the same name alone.

The helper the tests lean on for data is `Count`, which runs `SELECT count(1)` and gives one number. That number is the only evidence for claims such as "leaves the table and its two rows in place". The claim is about data, but the check is about quantity. The operations under test create, rename and drop the tables where node values are stored, so altered values matter as much as missing ones.

The re-create case shows the gap. The test puts (1.5, 'a') and (2, 'b') into `calculated_Kept`, creates the node again and expects a count of 2. Suppose the second create emptied the table and wrote one zero per item. The table would hold (0, 'a') and (0, 'b'), the count would still be 2 and the test would pass. Comparing the values gives ("1.5", "a") and ("2", "b") for the correct behaviour, and ("0", "a") and ("0", "b") for the faulty one, so the test fails where it should.

I therefore want a second reader next to `Count` that returns the whole content of a table. I call it `Content`, and it gives each row as a vector of strings. The pool's `Rows` already has `Values()` for the current row, and `Value::AsText()` turns numbers into their SQLite text, so the helper needs nothing new from the program. Text is enough here, because the expected values are short literals that read well in a matcher. One loss is that NULL and an empty text look the same, and I say so in the helper's comment.

Row order needs a decision. `SELECT *` without an `ORDER BY` promises no order, even if SQLite normally walks the table in rowid order. I could order by rowid, but that assumes something about how each table is declared, and the helper also reads tables that the fixture generates. Sorting the strings in the helper avoids the question and makes two readings of the same data comparable. It costs an include of `<algorithm>`. The helper also checks `Err()` after the loop, because `Next()` returns false both at the end and on failure, and a reading that stops early must not pass for a short table.

Sanitising opens a case next to the re-create one. Square brackets become underscores, so a calculated column named "Q [1]" gets the table `calculated_Q _1_`. A node named "Q _1_" leads to the same table name. Creating the second after the first is thus a create of an existing table under a different spelling, and the stored rows have to survive it as well. I put (7, 'a') in between and expect the row ("7", "a") and the original two columns afterwards. I use the calculated kind because keeping rows on a second create is already pinned for that kind.

In the rename test, `categorization_New` is expected to hold one row. I replace this count with the row itself, ("A", "i1"). This is strictly stronger, since a matcher with one element also fixes the number of rows. It shows that the value and its item survive both the table rename and the column rename.

The `RawData` part of the same test looks only at index 2 and expects "Region" there. A rename that also changed a declared type, or altered the first two columns, would go unseen. I read the columns beforehand, put "Region" at index 2 of that reading and compare the whole list after the rename. The old expectation is contained in the new one, and I don't have to write down the declared types of a table that the fixture generates. A size assertion comes first, so that indexing the third entry is safe.

Another risk is confusion between kinds. The kind is only a prefix, so a calculated column and a categorization may both be called "Twin" and own `calculated_Twin` and `categorization_Twin`. I add a test that creates both, stores 4.25 in the calculated one, and then renames the column of the categorization, renames its table and drops it. After each step, `calculated_Twin` must still have the column `Twin` of type decimal, the `ItemID` column and the row ("4.25", "i1"). Checking after each step with a trace tells me which operation did the harm, which a single check at the end would not.

For the refused names, the present loop proves that an error comes back. The row counts of `StateTable` and `settings_Project` follow only after the loop. An operation that reports an error after doing some of its work would be noticed late, without the name that caused it, or not at all. I take readings before the loop and compare them inside it, under the `SCOPED_TRACE(name)` that is already there. I also expect `calculated_Other`, the target of every refused rename, to have no columns, which is how these tests recognise an absent table.

I choose the readings with some care. For `StateTable` I compare columns and rows, and for `settings_Project` the rows, because the existing counts already rely on both tables being stable once the project is loaded. For `RawData` I compare only the columns. Its rows are probably stable too, but nothing in these tests relies on that yet, and I don't want a check that depends on when the program fills the table. An assertion that the `RawData` columns are not empty keeps that comparison from passing on two empty lists.

The rename of `calculated_Margin` to `StateTable2` gets the same treatment: the source must still exist, as today, and now the target must not. The counts at the end stay, since they tie the readings to the numbers the fixture writes. Without them, a comparison of before and after would also hold for a table that was empty from the start.

Errors from the database deserve the same question of what is left behind. After the failed rename of `calculated_Missing`, no `calculated_Other` may exist. After the attempt to rename `NoSuchColumn`, the columns of `calculated_Margin` must equal the reading taken before it. I leave the message of the second error unchecked, because the present test expects only that there is an error, and the exact wording comes from the database.

I considered a snapshot of the whole schema from `sqlite_master` instead of separate readings. It would be shorter, but any scratch table the program makes for its own purposes would break it, and the failure would say little about the operation under test. Named tables keep the failures readable. I also considered repeating the re-create case for categorizations and matrix formulas. They probably share the behaviour, but I would have to confirm that in the implementation first, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +42,22 @@
     EXPECT_TRUE(row) << row.error().Message();
     return row ? (*row)[0].AsInt() : -1;
   }
+
+  // The rows of a table, each value as its SQLite text (NULL reads as ""). Sorted, so that two
+  // readings of the same data compare equal whatever order the database returns them in.
+  std::vector<std::vector<std::string>> Content(const std::string& table) {
+    std::vector<std::vector<std::string>> out;
+    auto rows = Db().Query(util::Context::Background(), "SELECT * FROM `" + table + "`");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    while (rows && rows->Next()) {
+      std::vector<std::string> row;
+      for (const auto& value : rows->Values()) row.push_back(value.AsText());
+      out.push_back(std::move(row));
+    }
+    EXPECT_FALSE(rows && rows->Err()) << "reading " << table << " stopped early";
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(NodeTablesTest, CreatesEachKindWithSanitisedNamesAndTheIdColumn) {
@@ -65,7 +82,16 @@
   ASSERT_TRUE(Db().Exec(util::Context::Background(), "INSERT INTO `calculated_Kept` VALUES (1.5, 'a'), (2, 'b')"));
   // A second create of the same node leaves the table and its two rows in place.
   ASSERT_FALSE(app_->createCalculatedColumnTable("Kept"));
-  EXPECT_EQ(Count("calculated_Kept"), 2);
+  EXPECT_THAT(Content("calculated_Kept"), ElementsAre(ElementsAre("1.5", "a"), ElementsAre("2", "b")));
+}
+
+TEST_F(NodeTablesTest, CreatingANodeWhoseSanitisedNameIsTakenKeepsTheRows) {
+  ASSERT_FALSE(app_->createCalculatedColumnTable("Q [1]"));
+  ASSERT_TRUE(Db().Exec(util::Context::Background(), "INSERT INTO `calculated_Q _1_` VALUES (7, 'a')"));
+  // "Q [1]" is sanitised to "Q _1_", so the second node leads to the table of the first.
+  ASSERT_FALSE(app_->createCalculatedColumnTable("Q _1_"));
+  EXPECT_THAT(Columns("calculated_Q _1_"), ElementsAre(Pair("Q _1_", "decimal"), Pair("ItemID", "varchar(255)")));
+  EXPECT_THAT(Content("calculated_Q _1_"), ElementsAre(ElementsAre("7", "a")));
 }
 
 TEST_F(NodeTablesTest, RenamesTablesAndColumnsAndDropsTables) {
@@ -77,21 +103,53 @@
   ASSERT_FALSE(app_->renameColumnInTable("categorization_New", "Old", "New [x]"));
   EXPECT_THAT(Columns("categorization_New"),
               ElementsAre(Pair("New _x_", "varchar(255)"), Pair("ItemID", "varchar(255)")));
-  EXPECT_EQ(Count("categorization_New"), 1);
+  // The value and its item came along through both renames.
+  EXPECT_THAT(Content("categorization_New"), ElementsAre(ElementsAre("A", "i1")));
   // The old table name no longer exists after the rename.
   EXPECT_TRUE(Columns("categorization_Old").empty());
 
   // Columns of the data tables are renamed the same way.
+  auto raw = Columns("RawData");
+  ASSERT_GT(raw.size(), 2u);
   ASSERT_FALSE(app_->renameColumnInTable("RawData", "Group", "Region"));
-  // Group is the third column of the fixture's RawData, so the new name shows at index 2.
-  EXPECT_EQ(Columns("RawData")[2].first, "Region");
+  // Group is the third column of the fixture's RawData, so the new name shows at index 2; its type
+  // and the other columns stay as they were.
+  raw[2].first = "Region";
+  EXPECT_EQ(Columns("RawData"), raw);
 
   ASSERT_FALSE(app_->deleteTable("categorization_New"));
   EXPECT_TRUE(Columns("categorization_New").empty());
   EXPECT_FALSE(app_->deleteTable("categorization_New")) << "a missing table counts as dropped";
 }
 
+TEST_F(NodeTablesTest, ChangingACategorizationLeavesTheCalculatedColumnOfTheSameNameAlone) {
+  ASSERT_FALSE(app_->createCalculatedColumnTable("Twin"));
+  ASSERT_FALSE(app_->createCategorizationTable("Twin"));
+  ASSERT_TRUE(Db().Exec(util::Context::Background(), "INSERT INTO `calculated_Twin` VALUES (4.25, 'i1')"));
+  ASSERT_TRUE(Db().Exec(util::Context::Background(), "INSERT INTO `categorization_Twin` VALUES ('B', 'i1')"));
+  // Only the prefix tells the two tables apart, so the calculated one is checked after each step.
+  const auto expect_kept = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(Columns("calculated_Twin"), ElementsAre(Pair("Twin", "decimal"), Pair("ItemID", "varchar(255)")));
+    EXPECT_THAT(Content("calculated_Twin"), ElementsAre(ElementsAre("4.25", "i1")));
+  };
+
+  ASSERT_FALSE(app_->renameColumnInTable("categorization_Twin", "Twin", "Solo"));
+  expect_kept("column renamed");
+  ASSERT_FALSE(app_->renameTable("categorization_Twin", "categorization_Solo"));
+  expect_kept("table renamed");
+  EXPECT_THAT(Content("categorization_Solo"), ElementsAre(ElementsAre("B", "i1")));
+  ASSERT_FALSE(app_->deleteTable("categorization_Solo"));
+  expect_kept("table dropped");
+}
+
 TEST_F(NodeTablesTest, RefusesToRenameOrDropTablesThatAreNoNodeTables) {
+  // Read before the first refused call, to compare with after each of them.
+  const auto state_columns = Columns("StateTable");
+  const auto state_rows = Content("StateTable");
+  const auto settings_rows = Content("settings_Project");
+  const auto raw_columns = Columns("RawData");
+  ASSERT_FALSE(raw_columns.empty());
   // Data tables, a bare prefix with no node name, and names holding a double quote or a backtick
   // followed by another statement are all refused, for both drop and rename.
   for (const std::string name : {"StateTable", "settings_Project", "RawData", "calculated_", "calculated_a\"b",
@@ -101,10 +159,17 @@
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr("invalid node table name"));
     EXPECT_TRUE(app_->renameTable(name, "calculated_Other"));
+    // Neither refusal did part of the work before it gave its error.
+    EXPECT_TRUE(Columns("calculated_Other").empty());
+    EXPECT_EQ(Columns("StateTable"), state_columns);
+    EXPECT_EQ(Content("StateTable"), state_rows);
+    EXPECT_EQ(Content("settings_Project"), settings_rows);
+    EXPECT_EQ(Columns("RawData"), raw_columns);
   }
   // A node table may not be renamed to a name outside the prefixes either; the counts below show
   // the tables kept the rows the fixture gave them.
   EXPECT_TRUE(app_->renameTable("calculated_Margin", "StateTable2"));
+  EXPECT_TRUE(Columns("StateTable2").empty());
   EXPECT_EQ(Count("StateTable"), 3);
   EXPECT_EQ(Count("settings_Project"), 2);
   EXPECT_FALSE(Columns("calculated_Margin").empty());
@@ -115,7 +180,13 @@
   ASSERT_TRUE(err);
   // The database's own message comes back inside the returned error.
   EXPECT_THAT(err.Message(), HasSubstr("no such table"));
+  EXPECT_TRUE(Columns("calculated_Other").empty());
+
+  // A failed column rename leaves the table's columns as they were.
+  const auto margin_columns = Columns("calculated_Margin");
+  ASSERT_FALSE(margin_columns.empty());
   EXPECT_TRUE(app_->renameColumnInTable("calculated_Margin", "NoSuchColumn", "X"));
+  EXPECT_EQ(Columns("calculated_Margin"), margin_columns);
 }
 
 TEST_F(NodeTablesTest, EveryOperationNeedsAnOpenProject) {
